When a store's recorded schema cannot be migrated to the model, opening it reports just the first incompatibility met. Someone fixing the model has to open the store again to learn about the next one. By then, tables of earlier entities may already have been rebuilt row by row, only to be rolled back.

Please have the migration decide whether the recorded schema fits before it writes anything, and name every incompatible attribute, relationship and join table in the one MigrationFailed message. A store with a single incompatibility should keep today's message, and migrations that succeed should produce the same tables.

The migration currently mixes two jobs. `migrateEntity` compares one entity's recorded attributes and to-ones with the model, and in the same call alters or rebuilds that entity's table. `migrate` calls it entity by entity, then drops vanished tables, and only after that looks at the join tables. An incompatibility is therefore found at whatever point the loop happens to reach it, with the work on earlier entities already done.

The comparison also stops at the first problem. A non-numeric type change, an attribute that became a relationship, a to-one with a new destination and a to-one that changed kind each return a `MigrationFailed` error straight away. The join table check in `migrate` does the same. The caller gets one sentence, although the record and the model together already hold the complete answer.

This matters because of what a caller does with the error. The coordinator promises that a store that cannot be migrated is reported and left as it was, and it leaves the decision about deleting the store to its caller. A developer who has to repair a model, or decide whether the old file is worth keeping, is better served by the full list than by its first item.

Take a record where `Item.size` is "double", `Note.owner` points to `User`, and the join table `Tag_Items` links `Tag` and `Item`. The model has `size` as integer32, `owner` pointing to `Account`, and the join linking `Tag` and `Article`, with `Item` before `Note` in model order. Under the present lines, `Item` is rebuilt with all its rows copied, then `Note` fails with "Note.owner changed its destination". The join table is not mentioned, because the loop over join tables is not reached.

Under the new lines, the same input is refused before `migrate` is called at all. `size` marks `Item` for a rebuild, `owner` contributes one problem and the join contributes another. The message is "Note.owner changed its destination; Tag_Items changed its entities", with the code still `MigrationFailed`. No row of `Item` is copied. If the join were the only difference that cannot be migrated, the message would be exactly "Tag_Items changed its entities", as it is today.

So I split deciding from doing. `planEntity` keeps the comparison loops but appends to a list of problems instead of returning, and answers an `EntityPlan` with one of two actions: add columns or rebuild. `planMigration` does this for every model entity in the record, gives the others a third action, create the table, works out the vanished entities and the new and vanished join tables, and answers either a `MigrationPlan` or the error. Neither function takes a database, so their signatures already show that nothing is written while deciding.

A smaller alternative is to keep `migrateEntity` whole and pass it a list of problems to fill while it continues. That would go on altering tables after the migration is known to be hopeless, and it would need a rule for which writes to skip once a problem has been seen. Another is to run the comparison twice, once as a check and once for the work. Then the rebuild decision would live in two places that must agree, whereas a plan carries the decision from one step to the next.

The plan keeps the recorded attributes and to-ones as `Value` dictionaries and does not translate them into new containers. The copying step needs the recorded type of an attribute for `convertedColumn`, and it needs to know whether a to-one already has a column. Both questions are a lookup by name followed by `isString()`, which is the test the present lambdas make. Copying a `Value` shares its container, so holding them in the plan costs little.

An unreadable record is a different case from an incompatible one. If an entity's record lacks its attribute or to-one dictionary, nothing can be compared, so `planEntity` still returns `IncompatibleStore` at once and `planMigration` passes it on. One consequence is visible to callers: when an earlier entity has an incompatibility and a later one has an unreadable record, the answer today is `MigrationFailed` and becomes `IncompatibleStore`. I think that is right, since a list of differences drawn from a half-readable record would be misleading.

In `prepare`, planning comes after the check of the two migration options, so a caller who has switched automatic migration off still gets `MigrationRequired` first. It comes before `inTransaction`, which means an incompatible store is refused without starting a transaction. If another connection holds a lock at that moment, the incompatibility is probably reported without waiting for it. The recorded schema passed to the migration is already read before `inTransaction` today, so planning there does not rely on older information than the present code does.

The order of the writes should not move. `migrate` still handles the model's entities in model order, then drops the vanished ones together with their key rows, then creates new join tables and drops the vanished ones, and then goes on to the indexes. The `ALTER TABLE` and rebuild statements keep their text, and new attributes are still filled with their defaults. A migration that succeeds today should therefore end with the same tables and rows.

Some failures can only be found by doing the work. Rows that refer to missing rows, or a statement that SQLite refuses, still surface inside the transaction, and the translation of `SQLiteFailure` to `MigrationFailed` in `prepare` stays for them. The comment there gives `IncompatibleStore` as an example of a code that passes through. That code now comes from planning, before the transaction, so the comment has to lose the example. The summary at the top of the file also needs to mention the planning step and to say that the paths write, not run, inside one transaction.

Tests should pin the message first. One store with incompatibilities in two entities and a changed join table should give a single `MigrationFailed` whose text holds all of them, entity problems in model order and the join last, separated by "; ". One store with a single incompatibility should give the present text with no separator. In both cases, reopening the file with its old model should find the original rows.

A second group should cover the path that succeeds, because the write code now follows a plan. A single migration that converts a numeric attribute in one entity, only adds an attribute with a default in another, introduces a new entity and drops an old join table goes through all three actions. It should check the converted values, the default in existing rows and unchanged primary keys. It is also worth checking that an entity record without its attribute dictionary still answers `IncompatibleStore`.

@@ -3,8 +3,9 @@
  * list: an empty file gets every table, index and the metadata rows. A file holding Z_METADATA and
  * Z_PRIMARYKEY has its recorded model version and JSON schema checked against the model. With an
  * equal schema, only indexes and the version are refreshed; otherwise, when options allow,
+ * planMigration() works out the steps, or refuses the store naming every incompatibility, and
  * migrate() extends or rebuilds tables, drops vanished ones and checks foreign keys. Each of these
- * paths runs inside one transaction, and highestKeys() gives the largest primary key already used
+ * paths writes inside one transaction, and highestKeys() gives the largest primary key already used
  * per entity.
  */
 #include "Platform/ObjectStore/Detail/StoreSchema.h"
@@ -160,21 +161,23 @@
     return c;
 }
 
+// What migrate() does to the table of one model entity. The recorded attribute types and to-one
+// destinations, by name, tell which columns the table already has; both are nil for Create.
+struct EntityPlan {
+    enum class Action { Create, AddColumns, Rebuild };
+    const NSEntityDescription* entity;
+    Action action;
+    Value storedAttrs;
+    Value storedToOnes;
+};
+
 // Compares the recorded attributes and to-ones of one entity with the model. A numeric type change
 // or a dropped attribute or to-one forces a rebuild of the table. Additions alone are handled with
-// ALTER TABLE ADD COLUMN. A non-numeric type change, a change of kind or a new destination fails
-// the migration.
-Status migrateEntity(SQLiteDatabase& db, const NSEntityDescription& e, const Value& stored) {
+// ALTER TABLE ADD COLUMN. A non-numeric type change, a change of kind or a new destination cannot
+// be migrated: each one is added to problems, and the comparison goes on.
+Result<EntityPlan> planEntity(const NSEntityDescription& e, const Value& stored, std::vector<std::string>& problems) {
     const Value storedAttrs = stored["attributes"];
     const Value storedToOnes = stored["toOne"];
-    auto storedAttrType = [&](const std::string& name) -> std::optional<std::string> {
-        auto v = storedAttrs[name];
-        return v.isString() ? std::optional<std::string>(v.stringValue()) : std::nullopt;
-    };
-    auto storedToOneDest = [&](const std::string& name) -> std::optional<std::string> {
-        auto v = storedToOnes[name];
-        return v.isString() ? std::optional<std::string>(v.stringValue()) : std::nullopt;
-    };
     const std::string where = e.name() + ".";
     bool rebuild = false;
     auto& storedAttrDict = storedAttrs.dictionaryPtr();
@@ -188,11 +191,10 @@
             std::string now = attributeTypeName(a->attributeType());
             if (now == type) continue;
             if (!isNumericType(now) || !isNumericType(type))
-                return failure(ObjectStoreErrorCode::MigrationFailed,
-                               "cannot convert " + where + name + " from " + type + " to " + now);
+                problems.push_back("cannot convert " + where + name + " from " + type + " to " + now);
             rebuild = true;
         } else if (e.relationshipNamed(name)) {
-            return failure(ObjectStoreErrorCode::MigrationFailed, where + name + " changed from attribute to relationship");
+            problems.push_back(where + name + " changed from attribute to relationship");
         } else {
             rebuild = true;  // dropped
         }
@@ -201,18 +203,26 @@
         auto* r = e.relationshipNamed(name);
         if (r && !r->isToMany()) {
             if (r->destinationEntity()->name() != destValue.stringValue())
-                return failure(ObjectStoreErrorCode::MigrationFailed, where + name + " changed its destination");
+                problems.push_back(where + name + " changed its destination");
         } else if (r || e.attributeNamed(name)) {
-            return failure(ObjectStoreErrorCode::MigrationFailed, where + name + " changed its kind");
+            problems.push_back(where + name + " changed its kind");
         } else {
             rebuild = true;
         }
     }
+    return EntityPlan{&e, rebuild ? EntityPlan::Action::Rebuild : EntityPlan::Action::AddColumns, storedAttrs,
+                      storedToOnes};
+}
+
+// Carries out the plan of one entity; what can be converted was settled by planEntity().
+Status migrateEntity(SQLiteDatabase& db, const EntityPlan& plan) {
+    const NSEntityDescription& e = *plan.entity;
+    if (plan.action == EntityPlan::Action::Create) return db.exec(tableDDL(e, e.name()));
     // Without a rebuild the table only grows: each attribute and to-one the record lacks gets a
     // new column.
-    if (!rebuild) {
+    if (plan.action == EntityPlan::Action::AddColumns) {
         for (auto& a : e.attributes()) {
-            if (storedAttrType(a->name())) continue;
+            if (plan.storedAttrs[a->name()].isString()) continue;
             if (auto st = db.exec("ALTER TABLE " + q(e.name()) + " ADD COLUMN " + q(a->name()) + " " +
                                   StoreSchema::columnType(a->attributeType()));
                 !st)
@@ -224,7 +234,7 @@
                     return st;
         }
         for (auto* r : e.toOneRelationships())
-            if (!storedToOneDest(r->name()))
+            if (!plan.storedToOnes[r->name()].isString())
                 if (auto st = db.exec("ALTER TABLE " + q(e.name()) + " ADD COLUMN " + toOneColumnDDL(*r)); !st) return st;
         return Ok{};
     }
@@ -236,8 +246,8 @@
     std::vector<Value> binds;
     for (auto& a : e.attributes()) {
         cols += ", " + q(a->name());
-        if (auto type = storedAttrType(a->name())) {
-            select += ", " + convertedColumn(a->name(), *type, a->attributeType());
+        if (Value type = plan.storedAttrs[a->name()]; type.isString()) {
+            select += ", " + convertedColumn(a->name(), type.stringValue(), a->attributeType());
         } else {
             // A new attribute takes its default as a parameter: the second new attribute reads ?2,
             // and a nil default binds NULL.
@@ -248,7 +258,7 @@
     for (auto* r : e.toOneRelationships()) {
         cols += ", " + q(r->name());
         // To-ones the record lacks start as NULL in every copied row.
-        select += storedToOneDest(r->name()) ? ", " + q(r->name()) : std::string(", NULL");
+        select += plan.storedToOnes[r->name()].isString() ? ", " + q(r->name()) : std::string(", NULL");
     }
     if (auto st = db.run("INSERT INTO " + q(tmp) + " (" + cols + ") SELECT " + select + " FROM " + q(e.name()), binds); !st)
         return st;
@@ -258,43 +268,73 @@
     return db.exec("ALTER TABLE " + q(tmp) + " RENAME TO " + q(e.name()));
 }
 
-// Migrates every model entity and creates tables for entities not in the record. It drops tables
-// of vanished entities and keeps recorded join tables only when they link the same entities. It
-// then reconciles indexes, checks foreign keys and rewrites the metadata.
-Status migrate(SQLiteDatabase& db, const NSManagedObjectModel& model, const Value& stored) {
+// The table changes of a whole migration, worked out before the first of them is made.
+struct MigrationPlan {
+    std::vector<EntityPlan> entities;  // in model order
+    std::vector<std::string> droppedEntities;
+    std::vector<const NSRelationshipDescription*> newJoins;
+    std::vector<std::string> droppedJoins;
+};
+
+// Compares the whole record with the model; the database is not touched. Entities not in the record
+// are to be created, and recorded join tables are kept only when they link the same entities. All
+// incompatibilities go into one MigrationFailed message, separated by "; ". An unreadable record
+// fails at once, since the rest of the comparison would mean nothing.
+Result<MigrationPlan> planMigration(const NSManagedObjectModel& model, const Value& stored) {
     const Value storedEntities = stored["entities"];
     const Value storedJoins = stored["joinTables"];
     if (!storedEntities.isDictionary() || !storedJoins.isDictionary())
         return failure(ObjectStoreErrorCode::IncompatibleStore, "recorded schema unreadable");
+    MigrationPlan plan;
+    std::vector<std::string> problems;
     for (auto& e : model.entities()) {
         Value s = storedEntities[e->name()];
-        Status st = s.isDictionary() ? migrateEntity(db, *e, s) : db.exec(tableDDL(*e, e->name()));
-        if (!st) return st;
-    }
-    for (auto& [name, _] : *storedEntities.dictionaryPtr()) {
-        if (model.entityNamed(name)) continue;
-        if (auto st = db.exec("DROP TABLE IF EXISTS " + q(name)); !st) return st;
-        // The vanished entity's key row goes too, so an entity later added under that name starts
-        // from its own table's keys.
-        if (auto st = db.run(std::string("DELETE FROM ") + kPrimaryKeyTable + " WHERE \"Z_ENTITY\" = ?1", {Value(name)}); !st)
-            return st;
-    }
+        if (!s.isDictionary()) {
+            plan.entities.push_back(EntityPlan{e.get(), EntityPlan::Action::Create, {}, {}});
+            continue;
+        }
+        auto entityPlan = planEntity(*e, s, problems);
+        if (!entityPlan) return entityPlan.error();
+        plan.entities.push_back(*entityPlan);
+    }
+    for (auto& [name, _] : *storedEntities.dictionaryPtr())
+        if (!model.entityNamed(name)) plan.droppedEntities.push_back(name);
     std::set<std::string> currentJoins;
     for (auto& e : model.entities()) {
         for (auto* r : e->toManyRelationships()) {
             if (!r->usesJoinTable() || !r->ownsJoinTable()) continue;
             currentJoins.insert(r->joinTable());
             Value s = storedJoins[r->joinTable()];
-            if (s.isNil()) {
-                if (auto st = db.exec(joinDDL(*r)); !st) return st;
-            } else if (s[0].stringValue() != e->name() || s[1].stringValue() != r->destinationEntity()->name()) {
-                return failure(ObjectStoreErrorCode::MigrationFailed, r->joinTable() + " changed its entities");
-            }
+            if (s.isNil())
+                plan.newJoins.push_back(r);
+            else if (s[0].stringValue() != e->name() || s[1].stringValue() != r->destinationEntity()->name())
+                problems.push_back(r->joinTable() + " changed its entities");
         }
     }
     for (auto& [name, _] : *storedJoins.dictionaryPtr())
-        if (!currentJoins.count(name))
-            if (auto st = db.exec("DROP TABLE IF EXISTS " + q(name)); !st) return st;
+        if (!currentJoins.count(name)) plan.droppedJoins.push_back(name);
+    if (problems.empty()) return plan;
+    std::string message;
+    for (auto& p : problems) message += (message.empty() ? "" : "; ") + p;
+    return failure(ObjectStoreErrorCode::MigrationFailed, message);
+}
+
+// Carries out a plan: the model's entities first, then the tables of vanished entities and the join
+// tables. It then reconciles indexes, checks foreign keys and rewrites the metadata.
+Status migrate(SQLiteDatabase& db, const NSManagedObjectModel& model, const MigrationPlan& plan) {
+    for (auto& entityPlan : plan.entities)
+        if (auto st = migrateEntity(db, entityPlan); !st) return st;
+    for (auto& name : plan.droppedEntities) {
+        if (auto st = db.exec("DROP TABLE IF EXISTS " + q(name)); !st) return st;
+        // The vanished entity's key row goes too, so an entity later added under that name starts
+        // from its own table's keys.
+        if (auto st = db.run(std::string("DELETE FROM ") + kPrimaryKeyTable + " WHERE \"Z_ENTITY\" = ?1", {Value(name)}); !st)
+            return st;
+    }
+    for (auto* r : plan.newJoins)
+        if (auto st = db.exec(joinDDL(*r)); !st) return st;
+    for (auto& name : plan.droppedJoins)
+        if (auto st = db.exec("DROP TABLE IF EXISTS " + q(name)); !st) return st;
     if (auto st = ensureIndexes(db, model); !st) return st;
     // Foreign keys were off during the rebuilds, so violations are looked for explicitly. Any
     // reported row fails the migration, and the transaction rolls back.
@@ -390,9 +430,12 @@
     // Both options must be set; otherwise a differing schema refuses the open.
     if (!options.migratePersistentStoresAutomatically || !options.inferMappingModelAutomatically)
         return failure(ObjectStoreErrorCode::MigrationRequired, "the store's schema differs from the model's");
-    auto st = inTransaction(db, true, [&] { return migrate(db, model, *storedSchema); });
+    // An unreadable or incompatible record is refused here, before the transaction starts.
+    auto plan = planMigration(model, *storedSchema);
+    if (!plan) return plan.error();
+    auto st = inTransaction(db, true, [&] { return migrate(db, model, *plan); });
     // A raw SQLite failure during migration is reported as MigrationFailed with its message; other
-    // codes, such as IncompatibleStore, pass through.
+    // codes pass through.
     if (!st && st.error()->code() == int64_t(ObjectStoreErrorCode::SQLiteFailure))
         return failure(ObjectStoreErrorCode::MigrationFailed, st.error()->localizedDescription());
     return st;
